The drawdown tests expect the same rows from treadles 0 and 20, the ends of the tie-up table, as from numbers outside it, so a lookup that skips those entries goes unnoticed. Check that both ends are really read, with full-size threading and treadling tables.

The loop over treadles without a tie-up includes 0.0f, -0.0f and 20.0f next to 21.0f and -1.0f, and it expects the same row from all of them. Treadles 0 and 20 are valid entries, while 21 and -1 name none, but an entry holding two zeros reads exactly like a missing one. With treadle 20 the second expectation is `stars({})`, a blank row, whether `tie_of` reads the last entry or rejects it. An off-by-one bound would therefore pass this loop.

The remedy is to tie those two entries to harnesses other than 0. I prefer a separate test with its own tie-up over changing the loop, because the loop depends on these treadles selecting zeros and its cases are still useful. Since the header declares tables of 80 warp threads, 21 treadles and 40 weft threads, the same test can fill all three, so the last thread and the last weft are checked along with the last treadle. Calling `tie_of` directly would be shorter, but it would say nothing about the length of the rows or their number.

`stars` stands in the way of full-size rows, because it always builds a string of `lesson_threads` characters. `stars({80})` would write at index 79 of a 20-character string, which is out of range. An optional width that defaults to `lesson_threads` solves this: `stars({80}, threading_size)` gives 79 spaces and a star, and calls that pass just the thread list get the same row as before. The comment that promises 20 characters has to change with it.

In the new test the first thread is on harness 5, the last on harness 6, and all the others on 0. Treadle 0 is tied to 5 and treadle 20 to 6, so the first weft must give a star under thread 1 alone and the last weft a star under thread 80 alone. If either entry were rejected, its row would instead have stars under threads 2 to 79, which makes the failure easy to recognise. The second weft uses -0.0f, which equals 0 and so should also select the first entry. The row count is asserted first, so that a missing weft stops the test before any row is indexed.

@@ -37,9 +37,9 @@
   return tie;
 }
 
-// A 20-character row with stars under the given threads (from 1).
-std::string stars(std::initializer_list<int> threads) {
-  std::string row(lesson_threads, ' ');
+// A row of `width` characters with stars under the given threads (from 1).
+std::string stars(std::initializer_list<int> threads, int width = lesson_threads) {
+  std::string row(width, ' ');
   for (int j : threads) row[j - 1] = '*';
   return row;
 }
@@ -99,6 +99,25 @@
   }
 }
 
+// The first and last treadles are tied here, so passing them over would put the stars under the
+// threads on harness 0 instead.
+TEST(Drawdown, FullTablesAreReadToBothEnds) {
+  std::array<float, threading_size> threading{};
+  threading.front() = 5;
+  threading.back() = 6;
+  std::array<TreadleTie, tie_up_size> tie_up{};
+  tie_up.front() = {5, 5};
+  tie_up.back() = {6, 6};
+  std::array<float, treadling_size> treadling{};
+  treadling[1] = -0.0f;
+  treadling.back() = 20;
+  std::vector<std::string> rows = drawdown(threading, tie_up, treadling);
+  ASSERT_EQ(rows.size(), 40u);
+  EXPECT_EQ(rows[0], stars({1}, threading_size));
+  EXPECT_EQ(rows[1], stars({1}, threading_size));
+  EXPECT_EQ(rows[39], stars({80}, threading_size));
+}
+
 TEST(Drawdown, HarnessTiedToNoTreadleUsedStaysBlank) {
   auto threading = rosepath_threading();
   threading[4] = 7;  // threads 5 and 11 on a harness no treadle lifts
